When `SarnUniversalTaskMgr::SarnCreateTask` makes no task for a request, the caller gets null and the frame trace gives no cause. At trace level 1 it writes nothing at all for the call. An operator cannot tell a service that was never attached from a command the service refused, a failed allocation or a null frame.

Please have the frame trace say, in one line from level 1 upwards, which task manager made no task and why. For a real frame, include the kind of request, its CmdCode and the sending process id. Return values and the trace of accepted requests should stay as they are.

`SarnCreateTask` decides whether a request gets a `SarnUniversalTask`, and it can answer null for four different reasons. The frame pointer is null, `AcquireSvc` finds no service for the request's kind, `isCommandValid` says no, or the nothrow `new` fails. All four look the same to the caller, which is right for dispatching, because each one is a refusal. It is not enough for someone who has to find out why a service does not answer, since each cause needs a different remedy.

The function already opens a `SarnTraceGuard` at `SARN_TRACE_FRAME`, but never gives it anything to say. That matters because of how the guard treats its levels. At trace level 1 a level-1 guard writes only the lines passed to `PrintAppend`, and its entry and exit lines start at level 2. So level 1 currently produces nothing for this call, and level 2 shows only that the call began and ended.

Take a CDR request with CmdCode 3001 from process 12, reaching task manager 7 while no CDR service is attached. Today the function returns null; level 1 shows no line, and level 2 shows the name and then the name followed by "exit". With the change the function still returns null, but level 1 shows "SarnUniversalTaskMgr::SarnCreateTask id 7: no task for CDR CmdCode 3001 from process 12: no service attached". If the service is attached but `isCommandValid` returns false, the same line ends in "command refused by service" instead.

I use the guard's own `PrintAppend` rather than `SarnOutputFrmtString`. A refusal can happen for every frame a misconfigured peer sends, so an unconditional line could flood the output of a process that never asked for tracing. `PrintAppend` writes only when the guard is open, so with tracing off a refusal costs a call and a flag test. It also puts the function's name in front of the text. I considered returning a distinct result per cause, but the function's contract is a task or null, and the dispatch side probably only needs that distinction.

The three causes that concern a real frame share one wording, so a small file-local helper, `TraceRefused`, builds the line from the frame, its kind and a reason text. The null frame has no CmdCode or sender to report, so it gets its own short line with just the task manager id. I include that id because one process can run several of these managers, and the function name alone does not tell them apart.

The guard's line holds at most 128 characters and is cut beyond that. The function name and its blank take 37. With the largest id, CmdCode and process id, the text before the reason takes 63, and the longest reason, "command refused by service", takes 26. That makes 126, so the reason at the end is never lost. This is why the wording is terse, and anyone who adds a longer reason has to count again.

The order around the service reference needs care. The reference from `AcquireSvc` is held over `isCommandValid` so that `stopService` cannot return meanwhile. The refusal line must come after `DecRef`, because writing a log line may be slow and there is no reason to make `stopService` wait for it. The helper needs only the guard, the task manager id, the frame, the `cdr` flag and the reason text, so nothing in it touches the service. The allocation result now has to be stored before it is returned, so that a null can be reported; the value handed back is the same as before.

A test should set `g_bSarnRunTimePrintFlag` to 1 and call `SarnCreateTask` with no service attached, with a service that refuses the CmdCode, and with a null frame, expecting null and exactly one line with the matching reason each time. It should cover an ASN request as well as a CDR one, since the word in the line follows the operation bit. An accepted request at level 1 should still write no line from this function, and level 0 should stay silent for refusals too. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -12,6 +12,20 @@
 #include "sarn/msg_access.h"
 #include "sarn/msg_com_svc.h"
 #include "sarn/trace.h"
+
+namespace {
+
+// Appends to the frame trace why a request got no task; nothing is written while the guard is
+// closed. With the longest reason used here and the largest numbers the whole line has 126
+// characters, so the guard's limit of 128 never cuts the reason off.
+void TraceRefused(SarnTraceGuard& trace, unsigned char taskMgrID, const CmdMSG* pCmdMsg, bool cdr,
+                  const char* reason) {
+  trace.PrintAppend("id %u: no task for %s CmdCode %u from process %u: %s",
+                    static_cast<unsigned int>(taskMgrID), cdr ? "CDR" : "ASN", pCmdMsg->CmdCode,
+                    static_cast<unsigned int>(pCmdMsg->SenderProcID), reason);
+}
+
+}  // namespace
 
 // The base class gets minThrd as its minimum only when both autoCtrl and the process-wide
 // g_bEnableAutoTaskThread are true; otherwise the minimum equals thrdNum. With thrdNum 6 and
@@ -70,17 +84,32 @@
   return svc;
 }
 
+// Every null result leaves one line with its cause in the frame trace, from trace level 1 on. An
+// accepted request adds no line of its own.
 SarnTask* SarnUniversalTaskMgr::SarnCreateTask(CmdMSG* pCmdMsg) {
   SarnTraceGuard trace("SarnUniversalTaskMgr::SarnCreateTask", SARN_TRACE_FRAME);
-  if (pCmdMsg == nullptr) return nullptr;
+  if (pCmdMsg == nullptr) {
+    trace.PrintAppend("id %u: no task for a null frame", static_cast<unsigned int>(GetTaskMgrID()));
+    return nullptr;
+  }
   // Any operation other than SARN_OPERATION_SET selects the ASN service.
   const bool cdr = SarnMsgGetOperation(pCmdMsg) == SARN_OPERATION_SET;
   // Held over isCommandValid, so that stopService cannot return meanwhile.
   SARNMsgComSvc* svc = AcquireSvc(cdr);
-  if (svc == nullptr) return nullptr;
+  if (svc == nullptr) {
+    TraceRefused(trace, GetTaskMgrID(), pCmdMsg, cdr, "no service attached");
+    return nullptr;
+  }
   const bool valid = svc->isCommandValid(static_cast<int>(pCmdMsg->CmdCode));
   svc->DecRef();
-  if (!valid) return nullptr;
-  // A failed allocation yields null, so the caller sees the same result as for a refused command.
-  return new (std::nothrow) SarnUniversalTask(this, "SarnUniversalTask");
+  // Traced only after DecRef, so that stopService does not wait for the output.
+  if (!valid) {
+    TraceRefused(trace, GetTaskMgrID(), pCmdMsg, cdr, "command refused by service");
+    return nullptr;
+  }
+  // A failed allocation yields null, so the caller sees the same result as for a refused command;
+  // only the trace tells the two apart.
+  SarnTask* task = new (std::nothrow) SarnUniversalTask(this, "SarnUniversalTask");
+  if (task == nullptr) TraceRefused(trace, GetTaskMgrID(), pCmdMsg, cdr, "out of memory");
+  return task;
 }
